A picture drawer only counts if it is installed before the first load at a scale other than 1. Any picture already made at such a scale stays as it is, so a later load of the same name at the same scale ignores the new drawer. Please let an installed drawer take effect for the next load of those pictures too, whether it is the first drawer, a replacement or an empty one. Pictures at scale 1 should stay shared as they are, and a bitmap that is already loaded may keep its pixels until it loads again.

SetPictureDrawer does one thing today: it moves the new function into Drawer(). The comment above it admits the consequence, namely that pictures already made stay as they are, so the drawer has to come before the first load at a scale other than 1. The cause is the table inside Picture. It is keyed by name and scale, and nothing in the key or the table says which drawer was installed when the entry was made. A hit therefore returns a picture that may belong to an earlier drawer, or to no drawer at all.

Take the name DICE1 at scale 1.5, loaded before any drawer is installed. The table gets an entry under that name and 1.5, made without a drawer. If a drawer is then installed and the same load is repeated, Made.find hits that entry and the drawer is not asked. A first load at 2 would miss and reach the drawer, so one name could show two styles depending on which scales were used earlier. With the new behaviour the entry at 1.5 is gone after the installation, so the repeated load misses and the picture is made again with the new drawer.

The simplest fix is to drop the affected entries when a drawer is installed. I could instead add a drawer generation number to the key, but then the outdated pictures would stay in memory although no load could reach them again. Emptying the whole table would also work, but the existing comment limits the drawer's influence to scales other than 1. An entry for DICE1 at scale 1 is therefore still right, and dropping it would only cause another read and end the sharing with bitmaps loaded earlier. So the rule is to keep an entry whose key has scale 1 and erase the others.

To erase anything, SetPictureDrawer has to reach the table, which is now a static local of Picture. I move it behind a small accessor function, MadePictures. It keeps a function-local static, so it is still constructed on first use and does not depend on the initialisation order of other files.

AssignBrushed has a second table, keyed by the source's cacheKey together with the key colour and the brush colour. It cannot give a wrong result here, because a newly made picture normally has a new cacheKey and misses. However, copies of the dropped pictures would stay there with little chance of being used again, and at a large scale they are not small. I therefore collect the cacheKey of each dropped picture in a QSet and erase the brushed entries whose source is in that set. This works because a loaded bitmap shares its pixels with the table entry and so has the same cacheKey as long as nobody writes to it. Copies made from scale 1 pictures stay, except for the harmless case of null images, which all share the cacheKey 0.

Bitmaps that are already loaded are not touched. They hold their own QImage, which keeps the shared pixels alive after the table lets go of them, so they show the old picture until they load again. The dice code loads a face by name and then calls AssignBrushed on it, so it picks up the new drawer at its next load. A caller may notice that a drawer is asked again for a name and scale that were already made before the installation.

Two comments need care besides the one on SetPictureDrawer. The one on Picture promises a picture is made once per scale, which now holds only until a drawer is installed. The one on the returned reference speaks of the next insertion, but an erase can invalidate it as well, so it has to speak of any change to the table.

A test should load a name at 1.5, install a drawer that returns a plain colour, load again and expect that colour, then install an empty drawer and expect the first picture's pixels back. It should also check that the cacheKey of a scale 1 picture is the same before and after an installation, and that a bitmap loaded earlier keeps its pixels.

@@ -10,6 +10,7 @@
 #include "Graphics.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QSet>
 #include <QtCore/QString>
 
 #include <algorithm>
@@ -50,11 +51,26 @@
     QSize LayoutSize;
 };
 
+// The pictures made so far, by name and scale.
+using TMadeTable = QHash<std::pair<QString, qreal>, TMadePicture>;
+TMadeTable &MadePictures() {
+    static TMadeTable Made;
+    return Made;
+}
+
+// The recoloured copies, by the source's cacheKey and the key and brush colours.
+using TBrushedTable = QHash<std::pair<qint64, quint64>, QImage>;
+TBrushedTable &BrushedPictures() {
+    static TBrushedTable Made;
+    return Made;
+}
+
 // Each picture is made once per scale, the first time it is asked for;
 // every later load shares its pixels (a rolling die asks for a face at every
-// roll). Bitmaps are used on the main thread only.
+// roll), until a newly installed drawer has it made again. Bitmaps are used
+// on the main thread only.
 const TMadePicture &Picture(const QString &Name, qreal Scale) {
-    static QHash<std::pair<QString, qreal>, TMadePicture> Made;
+    TMadeTable &Made = MadePictures();
     const std::pair<QString, qreal> Key(Name, Scale);
     auto Found = Made.find(Key);
     if (Found == Made.end()) {
@@ -65,16 +81,38 @@
         Image.setDevicePixelRatio(Scale);
         Found = Made.insert(Key, TMadePicture{Image, Original.size()});
     }
-    // The reference holds only until the next insertion into the table, so callers copy from it at
-    // once.
+    // The reference holds only until the table next changes, so callers copy from it at once.
     return *Found;
+}
+
+// Drops the pictures that depend on the drawer, those at a scale other than 1, together with their
+// recoloured copies.
+void ForgetScaledPictures() {
+    TMadeTable &Made = MadePictures();
+    QSet<qint64> Dropped;
+    for (auto It = Made.begin(); It != Made.end();) {
+        if (It.key().second == 1) {
+            ++It;
+        } else {
+            Dropped.insert(It->Image.cacheKey());
+            It = Made.erase(It);
+        }
+    }
+    TBrushedTable &Brushed = BrushedPictures();
+    for (auto It = Brushed.begin(); It != Brushed.end();) {
+        if (Dropped.contains(It.key().first))
+            It = Brushed.erase(It);
+        else
+            ++It;
+    }
 }
 } // namespace
 
-// Pictures already made stay as they are, so the drawer must be installed before the first load at
-// a scale other than 1.
+// The next load at a scale other than 1 asks the new drawer, even for a picture already made. A
+// bitmap loaded earlier keeps its pixels until it is loaded again.
 void TBitmap::SetPictureDrawer(TPictureDrawer Value) {
     Drawer() = std::move(Value);
+    ForgetScaledPictures();
 }
 
 QRgb TBitmap::Pixel(int X, int Y) const {
@@ -129,7 +167,7 @@
 }
 
 void TBitmap::AssignBrushed(const TBitmap &Source, QRgb KeyColor) {
-    static QHash<std::pair<qint64, quint64>, QImage> Made;
+    TBrushedTable &Made = BrushedPictures();
     // cacheKey changes when the pixels do, so an altered source misses the table.
     const std::pair<qint64, quint64> Key(Source.Picture.cacheKey(),
                                          (quint64(KeyColor) << 32) | Brush);
